Button captions are white whatever colour the plate has. On a light plate, such as one in the palette's Yellow, the caption is hard to read, and the caller has to find the caption's object and recolour it by hand. A button built on a light plate should come with its caption in the palette's dark Ink instead. Plates in Blue, Green and Orange, and faint translucent ones, should keep white captions. The choice is made from the plate colour given when the button is built, and callers can still recolour the caption afterwards.

Button takes the plate's color, gives it to the UiImage and then calls Label for the caption without passing any colour. Label's last parameter defaults to White, so the caption is white on every plate. Button has no parameter for the caption's colour either. A caller who wants a dark caption has to look up the "Label" child of the returned button and set the colour there, which is easy to forget.

The weakness shows in numbers if I weigh the channels by how bright they look: 0.2126 for red, 0.7152 for green and 0.0722 for blue. White comes to 1 and the palette's Yellow, 255, 214, 64, to about 0.83, so a white caption on Yellow has little to stand out against. Ink, 30, 30, 46, comes to about 0.12 and reads well there. Blue, at about 0.45, leaves white plenty of room.

The obvious alternative is a caption colour parameter on Button. That changes a declaration other files rely on, and it still leaves each caller to notice that its plate is light. Button already receives the plate's colour, so it can make the choice itself. Label already accepts a colour, so passing CaptionColorOn(color) as its last argument is enough, and the caption's text, size and box stay as they are.

I also consider picking whichever of White and Ink has the higher contrast ratio. By that rule Green and Orange would probably turn to dark captions too, which is a restyling nobody asks for. A fixed threshold expresses the intent better. Green and Orange both come to about 0.60 and Yellow to about 0.83, so LightPlateBrightness at 0.7 separates them with a margin on both sides.

Alpha needs care. The popups build rows with Button on a plate of {1, 1, 1, 0.12f}, and judged by its channels alone that plate is pure white, so it would get an Ink caption on what is really a dark surface. IsLightPlate therefore blends the plate over Backdrop by its alpha before measuring. Backdrop comes to about 0.12, so this plate comes to about 0.23 and keeps its white caption. A white plate only counts as light from an alpha of roughly 0.66. A translucent plate placed over a bright part of the game world is still judged as if it lay on Backdrop, which is an approximation I accept because Button does not know what lies beneath it.

Two calls show the effect. A button in Blue, like the 700 x 150 "CONTINUE" one on the match result, gets a White caption now and still does afterwards, because 0.45 is below 0.7. A button with the caption "CLAIM" on Yellow gets a White caption under the present code, and with the new choice it gets Ink, because 0.83 is at least 0.7.

The choice is made once, while the button is built. If a caller later gives the plate's UiImage another colour, the caption keeps the colour it has, and I say so in the comment above Button. Code that builds a light plate and darkens it afterwards would end up with a dark caption on a dark plate, so callers that recolour plates still have to be checked. Code that already sets the caption's colour itself is unaffected, since its SetColor runs after Button returns. A button with an empty caption still gets its "Label" child, and only the colour that later text would take can differ.

The helpers are constexpr and so are the palette colours, so static_assert lines can pin the choice right beside the threshold: Ink for Yellow, White for Blue, Green, Orange and the faint white plate. If someone retunes a palette colour or the threshold, the build stops instead of captions silently changing. A runtime test should build one button on Yellow and one on Blue, find the "Label" child of each and compare the UiText's Color() with Ink and White. It should also check that a colour set on the caption afterwards stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic widgets of the user interface as scene objects carrying UI behaviours. Node and
  * Stretched make bare rectangles, and the other builders add an image, text or a button to one of
- * them. Each returns a reference to what it made, so the caller can go on adjusting it.
+ * them. Each returns a reference to what it made, so the caller can go on adjusting it. A button
+ * picks the colour of its caption, light or dark, to suit the plate it is built with.
  */
 #include "app/UiLayout.h"
 
@@ -11,6 +12,37 @@
 namespace Crashyard::Layout {
 
 using namespace Platform;
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the eye takes most of it from green
+// and least from blue. The alpha is left out.
+constexpr float Brightness(ColorRgba color) {
+    return color.r * 0.2126f + color.g * 0.7152f + color.b * 0.0722f;
+}
+
+// Plates at least this bright get a dark caption. It lies between Green and Orange, both about
+// 0.60, and Yellow, about 0.83.
+constexpr float LightPlateBrightness = 0.7f;
+
+// A translucent plate is judged as it looks over the dark backdrop of a screen, so a faint white
+// one counts as dark.
+constexpr bool IsLightPlate(ColorRgba plate) {
+    return Brightness(Lerp(Backdrop, plate, plate.a)) >= LightPlateBrightness;
+}
+
+constexpr ColorRgba CaptionColorOn(ColorRgba plate) {
+    return IsLightPlate(plate) ? Ink : White;
+}
+
+// Retuning the palette or the threshold must not change these captions unnoticed.
+static_assert(CaptionColorOn(Yellow) == Ink);
+static_assert(CaptionColorOn(Blue) == White);
+static_assert(CaptionColorOn(Green) == White);
+static_assert(CaptionColorOn(Orange) == White);
+static_assert(CaptionColorOn({1, 1, 1, 0.12f}) == White);
+
+}  // namespace
 
 SceneObject& Node(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                   Vec2 size) {
@@ -66,6 +98,8 @@
     return image;
 }
 
+// The caption's colour is chosen once, from the `color` given here. A caller that recolours the
+// plate later has to recolour the "Label" child too if the new plate calls for it.
 UiButton& Button(SceneObject& parent, const std::string& name, const std::string& caption,
                  ColorRgba color, Vec2 anchor, Vec2 position, Vec2 size, float fontSize) {
     SceneObject& object = Node(parent, name, anchor, position, size);
@@ -73,7 +107,8 @@
     auto& button = object.AddBehaviour<UiButton>();
     // The caption ignores taps, so they reach the plate beneath it. Its box is inset by 10 on the
     // left and right and 5 above and below: a plate of 600 x 150 leaves 580 x 140.
-    Label(object, "Label", caption, fontSize, Middle, {0, 0}, {size.x - 20, size.y - 10});
+    Label(object, "Label", caption, fontSize, Middle, {0, 0}, {size.x - 20, size.y - 10},
+          CaptionColorOn(color));
     return button;
 }
 
